The statement readers are meant to treat "$", the underscore, digits and bytes of UTF-8 sequences as parts of a name, but the tests hardly pin this down. No case uses a table or column name with "$" or with letters outside ASCII, none has a keyword as one part of a longer name, and the rule for single characters has no direct check. A reader that split such names would still pass. Please cover these names for targets, labels, insert columns and values, table lists and word search, and check the character rule itself. Program behaviour stays as it is.

The opening comment says that the cases concentrate on places where a plain text search would go wrong, and it lists quoted names, nested lists, subqueries and keywords inside quoted texts. One such place is absent from that list: the boundary of an unquoted name. Every reader has to decide where a name ends, and a wrong decision gives a shortened table name or a keyword found in the middle of a column name.

The rule itself is already settled. The header documents isSqlWordChar as true for letters, digits, "_", "$" and every byte of a UTF-8 sequence. So the program makes a clear promise, and my work is to test that promise. I do not need new behaviour for it.

The present cases reach only part of the rule. The rows around the end of the TargetAndLabel table use names such as vdl_senddatafeed and vdl_synfeeddata, which hold ASCII letters and underscores. The insert row with '禁用' has Chinese characters, but they stand inside a quoted text, where the word rule does not matter. If "$" or a multibyte letter ended a name, these rows would probably not notice.

For targets and labels I add rows to the existing table, because it already compares both results and prints the failing statement. "UPDATE 配方 SET a = ?" must give the target 配方 and the label "UPDATE 配方". With backticks, "INSERT INTO `配方$1` (a) VALUES (?)" must give 配方$1 as the target, while the label keeps the backticks, as the comment above the test already states for the `t 1` row.

The row "REPLACE into_2 (a) VALUES (?)" covers a different mistake. The header says that the name follows the verb, its modifiers and INTO or FROM. A reader that compares only the first four characters would take into_2 for the keyword INTO and then look for the name at "_2". The correct target is into_2 and the label is "REPLACE into_2". This deserves a sentence in the comment above the test, because the purpose of the row is not obvious from its text.

The insert lists have the same weakness at their end. The SELECT list of an INSERT runs up to that SELECT's FROM, so a column called VALID_FROM is a good trap. For "SELECT xf.VALID_FROM,xf.FROM$2 名称\nFROM s_1 xf" the expected values are "xf.VALID_FROM" and "xf.FROM$2 名称". A plain search for FROM would stop inside the first item and leave "xf.VALID_". The second item also keeps the name given to it, which the header promises.

I also want columns that begin like the keywords which introduce the values. In "INSERT INTO t (values_1,select$2) VALUES (?,?)" both columns must come back whole, and the values must be the two question marks. A third row simply puts 名称, c$1 and _d into one column list, so that each unusual kind of character appears in a column name as well as in a table name.

For statementTables I follow the calls that are already there. The join of 配方 with s$1 checks the names themselves. The second statement selects "x.valid_from d,x.a$join e" from 来源. If the tail of either column were read as a keyword, the alias d or e would appear as a table. The right answer is t_1 and 来源, so this check fails visibly on either mistake.

Word search gets a test of its own, since it needs both positive and negative names on one statement. Around the place where I extend TablesAndWords, mentionsWord is asked for "recipecode" and "FTID", which are pure letters. In my statement, "a$1=?" means that "a$1" and "A$1" are found, while "a", "$1" and "1" are not. The same holds for 名称 against its two single characters. Those two are useful because each is a complete run of bytes inside the longer name, so they probe both its start and its end.

The table tests would show a broken rule only indirectly, so I also check isSqlWordChar by itself. I loop over the bytes 1 to 127 and compare each result with a string that spells out the permitted ASCII characters. That catches a character wrongly accepted, such as "-" or ".", as well as one wrongly refused. I start at 1 because a NUL byte probably has no place in a statement text, and the rule is not about it.

For bytes above 127 I do not loop to 255, because some of those values never occur in valid UTF-8 and the header promises nothing for them. A short string with a two-byte, a three-byte and a four-byte character covers lead and continuation bytes. These bytes are negative where char is signed, which is exactly where an ASCII classification function used without care goes wrong. The failure message prints the numeric value, since a lone byte of a sequence is not readable.

I considered generating the names by combining prefixes and suffixes in a loop, but fixed statements beside their results are easier to read and match the tables already in use. The existing checks keep their expectations. Because the new expectations come from the header's description, I expect the current readers to satisfy them, but that still has to be confirmed by running the tests. Finally, the opening comment needs the new kind of case in its list, so that it describes what the tests concentrate on.

@@ -2,7 +2,8 @@
  * Checks the statement readers against short SQL texts with known results. Most tests run tables
  * of cases or several calls on one statement, and the failing statement is printed where a table
  * is used. The cases concentrate on places where a plain text search would go wrong: quoted names,
- * nested lists, subqueries and keywords inside quoted texts.
+ * nested lists, subqueries, keywords inside quoted texts, and names that hold "$", letters outside
+ * ASCII or a keyword as one part.
  */
 #include "db/sql_text.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The `t 1` row shows the difference between the two results: the target loses its backticks, the
-// label keeps them. For "db.t" the target is empty, while the label stops before the dot.
+// label keeps them. For "db.t" the target is empty, while the label stops before the dot. The table
+// into_2 only begins like the keyword INTO and has to be read as a name.
 TEST(SqlTextTest, TargetAndLabel) {
   static const struct {
     const char* sql;
@@ -35,6 +37,11 @@
       {"delete from vdl_senddatafeed where getDate = ?", "vdl_senddatafeed",
        "delete from vdl_senddatafeed"},
       {"call vdl_synfeeddata(?)", "vdl_synfeeddata", "call vdl_synfeeddata"},
+      {"UPDATE 配方 SET a = ?", "配方", "UPDATE 配方"},
+      {"INSERT INTO `配方$1` (a) VALUES (?)", "配方$1", "INSERT INTO `配方$1`"},
+      {"REPLACE INTO t$1(a) VALUES (?)", "t$1", "REPLACE INTO t$1"},
+      {"REPLACE into_2 (a) VALUES (?)", "into_2", "REPLACE into_2"},
+      {"DELETE FROM _old_2 WHERE a = ?", "_old_2", "DELETE FROM _old_2"},
       {"\n\tSELECT 1", "", "SELECT 1"},
       {"", "", ""},
   };
@@ -46,7 +53,8 @@
 
 // The SELECT row holds a comma in a quoted text, another between function arguments and a FROM in
 // a subquery; none of them may split or end the list. The UPDATE row has parentheses but no INSERT
-// verb, so both results are empty.
+// verb, so both results are empty. The columns VALID_FROM and FROM$2 only contain the keyword FROM,
+// so the SELECT list goes on after them.
 TEST(SqlTextTest, InsertColumnsAndValues) {
   static const struct {
     std::string_view sql;
@@ -60,6 +68,11 @@
        "'禁用'\nFROM s xf WHERE xf.d=?",
        {"a", "b", "c"},
        {"xf.A", "IFNULL((SELECT ID FROM f WHERE n='x,y' LIMIT 1),0)ww", "'禁用'"}},
+      {"INSERT INTO 配方$1 (名称,c$1,_d) VALUES (?,?,?)", {"名称", "c$1", "_d"}, {"?", "?", "?"}},
+      {"INSERT INTO t (values_1,select$2) VALUES (?,?)", {"values_1", "select$2"}, {"?", "?"}},
+      {"INSERT INTO t (a,b)\nSELECT xf.VALID_FROM,xf.FROM$2 名称\nFROM s_1 xf",
+       {"a", "b"},
+       {"xf.VALID_FROM", "xf.FROM$2 名称"}},
       {"UPDATE t SET a = (1)", {}, {}},
       {"no list at all", {}, {}},
   };
@@ -83,11 +96,43 @@
       (std::vector<std::string_view>{"feed", "vdl_senddatarecipe"}),
       statementTables("UPDATE feed\nJOIN vdl_senddatarecipe xf ON feed.feedCode = xf.FeedCode"));
   EXPECT_EQ((std::vector<std::string_view>{"t"}), statementTables("INSERT INTO t(a) VALUES (?)"));
+  EXPECT_EQ((std::vector<std::string_view>{"配方", "s$1"}),
+            statementTables("UPDATE 配方\nJOIN s$1 x ON x.a = 配方.a"));
+  // valid_from and a$join are columns that end like a keyword; the names d and e given to them are
+  // not tables.
+  EXPECT_EQ((std::vector<std::string_view>{"t_1", "来源"}),
+            statementTables("INSERT INTO t_1(a,b)\nSELECT x.valid_from d,x.a$join e FROM 来源 x"));
   EXPECT_TRUE(mentionsWord(sql, "recipecode"));
   EXPECT_TRUE(mentionsWord(sql, "FTID"));
   // FTI is only the beginning of FTID, and words are compared whole.
   EXPECT_FALSE(mentionsWord(sql, "FTI"));
   EXPECT_FALSE(mentionsWord(sql, "quoted"));  // only inside a quoted text
+}
+
+// A word runs over "$", "_", digits and letters outside ASCII, so no part of such a name is found.
+TEST(SqlTextTest, WordsAreComparedWhole) {
+  const char* sql = "UPDATE t SET 名称=?,a$1=?,b_2=? WHERE xf.c3=?";
+  for (const char* name : {"名称", "a$1", "A$1", "b_2", "B_2", "c3", "C3"}) {
+    EXPECT_TRUE(mentionsWord(sql, name)) << name;
+  }
+  for (const char* name : {"名", "称", "a", "$1", "1", "b", "_2", "2", "c", "3"}) {
+    EXPECT_FALSE(mentionsWord(sql, name)) << name;
+  }
+}
+
+TEST(SqlTextTest, WordChars) {
+  const std::string_view ascii =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_$";
+  for (int byte = 1; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(ascii.find(c) != std::string_view::npos, isSqlWordChar(c)) << "byte " << byte;
+  }
+  // Characters of two, three and four bytes; each byte counts as part of a word.
+  for (const char c : std::string_view("é配𠮷")) {
+    EXPECT_TRUE(isSqlWordChar(c)) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
 }
 
 TEST(SqlTextTest, TextLiteral) {
